When orbctl asks for a line of text on the terminal, the caller's initial text is silently dropped. The operator never learns that a value was suggested, and pressing Enter alone answers with an empty text. The prompt should show the initial text, and Enter alone should accept it, so that a known value need not be typed again. Ctrl-D must still cancel, and prompts without an initial text stay unchanged.

PromptText receives an initial text, casts it to void and hands only title and prompt to ReadLine. The comment there even says that the initial text is never offered. The operator therefore sees a bare question, and Enter alone comes back as an empty string, because ReadLine returns whatever line it got. NO_USER_TEXT suggests that this prompt probably asks for the login's user name, where a suggested value is useful and an empty answer is not.

A window would put the initial text into an editable field. A terminal read by lines has no such field, and editing in place would need raw terminal handling or another library. The usual terminal convention fits better: show the value in brackets and let an empty line accept it. I keep this in PromptText, with a small helper next to ReadLine that builds the prompt. ReadLine itself can stay as it is, which matters because PromptPassword uses it too and has no initial text to offer.

Take the prompt "User name:" with the initial text "operator". Today ReadLine is given "User name:", and Enter alone returns "". With the change it is given "User name [operator]:", and Enter alone returns "operator". Typing "guest" returns "guest" in both cases. The brackets go ahead of any closing colons and blanks, so the question still ends the way its author wrote it. A prompt without a colon simply gets the brackets at its end. If the prompt is empty or holds only colons and blanks, find_last_not_of gives npos; adding 1 wraps that to 0, so the offer comes first and both substr calls remain valid.

The cancel needs care. ReadLine returns nullopt at end of input, and that must not turn into the initial text, so I replace the answer only when it holds a value and that value is empty. With an empty initial text the prompt is passed on unchanged, and an empty line still yields an empty string. An initial text containing a line break would split the question over several lines, so control characters are shown as blanks; accepting the offer still returns the original text unaltered. One consequence is deliberate: when there is an initial text, the operator can no longer answer with an empty line, since Enter now means acceptance. The check for a terminal stays first, so without one the prompt still throws NO_USER_TEXT, even if an initial text exists. Accepting a suggestion that nobody has seen would be a different decision.

A test needs a pseudo-terminal as standard input, because isatty guards the prompt. It should pin down that Enter alone returns the initial text, that a typed line wins over it, and that end of input returns nullopt despite an initial text. It should also check that standard error holds "User name [operator]:" for the example above, and the plain prompt when the initial text is empty.

@@ -41,6 +41,21 @@
   // End of input, such as Ctrl-D, counts as a cancel.
   if (!got) return std::nullopt;
   return line;
+}
+
+// The prompt with the initial text in brackets ahead of its closing colon, as in "Name [text]:";
+// unchanged when there is no initial text.
+std::string PromptWithInitial(const std::string& prompt, const std::string& initial) {
+  if (initial.empty()) return prompt;
+  std::string shown = initial;
+  // Line breaks and other control characters show as blanks, so the offer stays on one line.
+  for (char& c : shown) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = ' ';
+  }
+  // For a prompt of only colons and blanks npos + 1 is 0, and the offer comes first.
+  const auto end = prompt.find_last_not_of(": ") + 1;
+  return prompt.substr(0, end) + " [" + shown + "]" + prompt.substr(end);
 }
 
 }  // namespace
@@ -95,11 +110,13 @@
 std::optional<std::string> TerminalDialogs::PromptText(const std::string& title,
                                                        const std::string& prompt,
                                                        const std::string& initial) {
-  (void)initial;
-  // With no terminal on standard input nobody can answer, so the prompt fails with NO_USER_TEXT.
-  // The initial text is never offered.
+  // With no terminal on standard input nobody can answer, so the prompt fails with NO_USER_TEXT,
+  // even when there is an initial text.
   if (!::isatty(STDIN_FILENO)) throw TextError(NO_USER_TEXT);
-  return ReadLine(title, prompt, true);
+  std::optional<std::string> answer = ReadLine(title, PromptWithInitial(prompt, initial), true);
+  // Enter alone accepts the initial text; a cancel stays a cancel.
+  if (answer && answer->empty()) answer = initial;
+  return answer;
 }
 
 std::optional<std::string> TerminalDialogs::PromptPassword(const std::string& title,
